`_AddNamesFromInfoBytesDict` takes a whole name table through the tests. A caller that already knows how the wanted name begins cannot say so, and pays for the single-name decision on names it will then discard. Let Python callers pass an optional, keyword-only `prefix`, so that names which do not start with it are dropped early. Matching is case-sensitive. Leaving `prefix` out, or passing None, must behave as today, and any other value that is not exactly a str must raise TypeError. The direct operation used by compiled callers keeps its signature and results.

The interpreter form of `_AddNamesFromInfoBytesDict` accepts six parameters, all required, and hands them to the direct function. That function walks a record's name table, asks `PassesCheapTests` about each name, and sends every survivor on to the single-name decision. Nothing in that path knows how the wanted name starts. The closest thing is `_fOnlyTheseNames`, but it is a set of complete names, so a caller would have to know the names in advance, and it belongs to the builder rather than to one call.

Filtering the results afterwards would give a caller the right names, but only after the expensive part has run for the unwanted ones. The cheap pass exists to avoid exactly that cost, so the prefix test belongs inside `PassesCheapTests`. I place it straight after the `IsNeverAName` check. A None key has already raised its error by then, so the name is known to be an exact str. It also comes before `contract.AsStr`, so a name that does not match costs one string comparison and no conversion.

The direct function cannot grow a parameter. Its type is fixed by the class's table in the contract header, and compiled siblings call through that table. So I move the body into a file-local `ScanNameTable` that takes the prefix as its last argument, and keep `AddNamesFromInfoBytesDict` as a thin function that passes `Py_None`. The interpreter form calls `ScanNameTable` itself. Storing the prefix on the builder would need a new field in a shared layout, and it would outlive the call it was meant for.

For the comparison I use `StartsWith` from `runtime/truth.hpp`. For an exact str it calls `PyUnicode_Tailmatch` in place and answers 1, 0 or -1, which are the same values `PassesCheapTests` returns for pass, drop and error. Returning any answer that is not positive is therefore enough. Dropping a name this way only returns 0 and records nothing about the name, so a later call with a different prefix is free to consider it again.

On the argument side, `Signature` already has a `keyword_only` count, so `prefix` becomes a seventh name with six required and one keyword-only. The positional limit therefore stays at six, and seven positional arguments are still refused. `ParseArgs` leaves an optional parameter null when it is not given; I zero the array as well, so an absent prefix is null in any case, and turn null into `Py_None` before the type check. The check is `ExpectArgument` with `exact` set, which matches the strictness `ExpectUnicode` applies to the table's keys.

Take a table with the keys `append`, `appendleft` and `pop`, all with info bytes and none stopped by another test. Today all three reach `_MaybeAddSingleName`, and passing `prefix="app"` raises TypeError for an unexpected keyword argument. With the new parameter, `StartsWith` answers 1 for `append` and `appendleft` and 0 for `pop`, so only the first two go on. Without `prefix` all three go on as before.

A few edges follow from this. An empty str matches every name, since every str starts with it. `prefix="App"` matches none of the three keys, because the comparison is case-sensitive. `prefix=b"app"` raises "Argument 'prefix' has incorrect type (expected str, got bytes)" before any name is looked at. The prefix can only drop names, so it does not override `include_private`: a private name asked for by its leading underscore still needs that flag.

Tests should pin down that omitting `prefix` and passing None admit the same names, that a matching prefix admits only the names that start with it, and that a second call with another prefix on the same builder can still add names the first one skipped. They should also cover the TypeError for bytes and for a seventh positional argument. The direct form needs no new case beyond what probably exercises it already through `_AddToCompletionNames`, though that is worth checking.

@@ -45,9 +45,10 @@
 }
 
 // The cheap tests for one name, in order; 1 when the name goes on to the
-// single-name decision, 0 when it is dropped, -1 on error.
+// single-name decision, 0 when it is dropped, -1 on error.  `prefix` is an
+// exact str that the name must start with, or None for any name.
 int PassesCheapTests(CCompletionsBuilderObject *self, CScopeInfoObject *info, PyObject *name,
-                     PyObject *compound_ibytes, int include_private) {
+                     PyObject *compound_ibytes, int include_private, PyObject *prefix) {
   if (self->_fOnlyTheseNames != nullptr && self->_fOnlyTheseNames != Py_None) {
     PyRef only = PyRef::borrow(self->_fOnlyTheseNames);
     const int wanted = PySet_Contains(only.get(), name);
@@ -55,6 +56,10 @@
   }
   const int never = IsNeverAName(name);
   if (never != 0) return never < 0 ? -1 : 0;
+  if (prefix != Py_None) {
+    const int matches = StartsWith(name, prefix);
+    if (matches <= 0) return matches;
+  }
   if (compound_ibytes == Py_None) return 0;
 
   PyRef str_name = PyRef::steal(contract.AsStr(name));
@@ -76,12 +81,11 @@
   return 1;
 }
 
-}  // namespace
-
-PyObject *AddNamesFromInfoBytesDict(CCompletionsBuilderObject *self,
-                                    CScopeInfoIterObject *info_iter, CScopeInfoObject *info,
-                                    int inst_names, int include_private, PyObject *imported,
-                                    PyObject *ctx, int) {
+// Takes one record's names through the cheap tests and the single-name
+// decision; `prefix` is as for PassesCheapTests.
+PyObject *ScanNameTable(CCompletionsBuilderObject *self, CScopeInfoIterObject *info_iter,
+                        CScopeInfoObject *info, int inst_names, int include_private,
+                        PyObject *imported, PyObject *ctx, PyObject *prefix) {
   if (IsNone(info_iter)) {
     RaiseNoneAttribute("fLeafIsClass");
     return nullptr;
@@ -108,7 +112,7 @@
     if (ExpectUnicode(name.get()) < 0) return nullptr;
 
     const int passes =
-        PassesCheapTests(self, info, name.get(), compound_ibytes.get(), include_private);
+        PassesCheapTests(self, info, name.get(), compound_ibytes.get(), include_private, prefix);
     if (passes < 0) return nullptr;
     if (!passes) continue;
     if (ExpectInstance(ctx, contract.CInferContext) < 0) return nullptr;
@@ -121,25 +125,38 @@
   Py_RETURN_NONE;
 }
 
+}  // namespace
+
+// The direct form's signature is the class table's, which has no prefix.
+PyObject *AddNamesFromInfoBytesDict(CCompletionsBuilderObject *self,
+                                    CScopeInfoIterObject *info_iter, CScopeInfoObject *info,
+                                    int inst_names, int include_private, PyObject *imported,
+                                    PyObject *ctx, int) {
+  return ScanNameTable(self, info_iter, info, inst_names, include_private, imported, ctx, Py_None);
+}
+
 PyObject *AddNamesFromInfoBytesDictMethod(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                           PyObject *kwnames) {
   static const Signature sig{
       "_AddNamesFromInfoBytesDict",
-      {"info_iter", "info", "inst_names", "include_private", "imported", "ctx"},
-      6};
-  PyObject *a[6];
+      {"info_iter", "info", "inst_names", "include_private", "imported", "ctx", "prefix"},
+      6,
+      1};
+  PyObject *a[7] = {};
   if (ParseArgs(sig, args, nargs, kwnames, a) < 0) return nullptr;
+  PyObject *prefix = a[6] != nullptr ? a[6] : Py_None;
   if (ExpectArgument(a[0], contract.CScopeInfoIter, "info_iter") < 0 ||
-      ExpectArgument(a[1], contract.CScopeInfo, "info") < 0) {
+      ExpectArgument(a[1], contract.CScopeInfo, "info") < 0 ||
+      ExpectArgument(prefix, &PyUnicode_Type, "prefix", true) < 0) {
     return nullptr;
   }
   const int inst_names = PyObject_IsTrue(a[2]);
   if (inst_names < 0) return nullptr;
   const int include_private = PyObject_IsTrue(a[3]);
   if (include_private < 0) return nullptr;
-  return AddNamesFromInfoBytesDict(AsBuilder(self), AsLayout<CScopeInfoIterObject>(a[0]),
-                                   AsLayout<CScopeInfoObject>(a[1]), inst_names,
-                                   include_private, a[4], a[5], 1);
+  return ScanNameTable(AsBuilder(self), AsLayout<CScopeInfoIterObject>(a[0]),
+                       AsLayout<CScopeInfoObject>(a[1]), inst_names, include_private, a[4],
+                       a[5], prefix);
 }
 
 }  // namespace roraruva::completionsbuilder::builder
